While a sound parameter keeps moving, as in a long slider drag or host automation, the recomputed strings may never go live: each new value makes the pass start again, so the sound can stay unchanged until the movement stops. Work handed off by the audio blocks waits just as long. A steadily moving control should be heard as it moves, with all six strings still changing together from one set of values. A short burst of changes should still normally land as one set, and the thread should not report itself settled while a set finished from outdated values waits for its block.

`recomputePass` computes six strings in a loop, and after each one it asks `recomputeRequested.exchange (false)`. If a request has arrived, it sets `s` to -1 and begins again at string 0. The reason is sound: no mix of old and new values may go live. But nothing limits how often this happens, and `handover = Ready` is reached only when all six strings pass without a new request.

Take a string that costs 4 ms, so that a full pass takes 24 ms, and a control that sends a value every 10 ms. After any restart the next request comes within 10 ms and is noticed by the third check, 12 ms in. The present loop therefore computes at most three strings before it starts over, and it never hands a set on while the control moves. The player hears the old strings until the hand stops.

There is a second cost in the same loop. `run` calls `processor.runHandedOffWork()` once per iteration, before the pass. A pass that does not end keeps that call from coming round again, so body filters and broadcasts handed off by the blocks wait for the same movement to stop. Bounding the pass therefore cures both problems.

The simplest idea is to drop the restart altogether and always finish. I don't want that, because a preset or a group of controls probably arrives as a burst of separate parameter changes. Today such a burst goes live as one set, and finishing at the first chance would install a half-applied set and then the full one. So I keep the restart but limit it in time: a pass may start over during its first 100 ms, and after that it runs to the end and leaves the request standing for the next pass.

With the same numbers, the moving control now gives a different result. Restarts go on until the first check at or after 100 ms. At worst a restart falls just before that limit and a whole 24 ms pass follows, so a set is ready by about 124 ms. A burst of five changes within 3 ms behaves as before: one restart at the 4 ms check, then a clean pass that hands over at about 28 ms. I measure time rather than count restarts, because the listener's delay is what matters and the cost of a string depends on the machine.

Finishing despite new values has a consequence for consistency. The present code calls `currentSoundControls()` afresh for every string and relies on the restart to throw away a mixture. Once a pass may finish over a standing request, strings 0 to 2 could carry one value and strings 3 to 5 another. The controls must therefore be read once per attempt, at string 0, and given to all six entries of `computedControls`. The parameters derived from them are still computed string by string, as now.

The generation check belongs beside that reading. Today the generation is noted at string 0 and compared at the later strings, and I keep exactly that, but place it before the parameters are recomputed. A pass overtaken by a rebuild then leaves without doing that work. Both steps stay inside the stretch marked by `computing`, so a thread that pauses and waits is protected as before.

The harder part is `isSettled`, which I know counts a waiting set as settled even when a request stands. That suits a set computed from the latest values. For a set that newer values overtook it would be wrong: an offline host waiting between blocks would be told that everything is ready, and its next block would install outdated strings. So after the pass I check whether a set is waiting and a request is standing, and if so I leave `passRunning` true.

That alone could hang such a host. It runs no block while it waits, the overtaken set would never be taken, and `run` computes nothing while `handover` is not `Empty`. The thread therefore has to be able to take an overtaken set back. It does so with the compare-and-exchange from `Ready` to `Empty`, the same kind of exchange the audio thread uses to claim a set, so only one side can win. If a block is already installing, the exchange fails and the loop simply looks again.

Taking the set back at once would bring the starvation back in a new place, because a moving control would always overtake the set before a block arrived. I let it wait 250 ms first. A block of 8192 samples at 44 100 Hz lasts about 186 ms, so an ordinary running host gets its chance. Only overtaken sets are withdrawn. A request that arrives after a set has been handed over cleanly leaves that set where it is, as today.

`passRunning` must not remain true by accident. If the standing request is discarded by a caller that has computed the strings itself, or if the thread is paused, there is nothing left to catch up with at that moment. Both cases clear the overtaken mark and `passRunning` before the loop continues. A pass that stops early because of a pause or a rebuild leaves `handover` empty, so it is never marked as overtaken. When a block does take an overtaken set, the standing request leads straight into the next pass, with `passRunning` true throughout.

The elapsed times come from `juce::Time::getMillisecondCounter()`, subtracted as unsigned 32-bit values, so the counter's wrap-around does no harm. The overtaken mark and the hand-over time are used by `run` alone and can be its local variables. The audio thread gains no lock, no wait and no clock reading. During a long drag it will install sets it never received before, roughly every 100 ms plus a pass and the wait for a block, which is the wanted outcome.

Tests should pin down three things. While requests arrive every few milliseconds and blocks keep running, the install count must grow before the requests stop. After a rapid burst followed by silence, the installed strings must match the last values. With no blocks running and changes that continue past the restart period, waiting for the settled state must end, and the next block must then install the latest values. The first test should allow generous time, since the duration of a pass varies between machines.

@@ -6,6 +6,25 @@
 
 namespace tovalin
 {
+namespace
+{
+/** How long a pass may go on starting over for values that arrive while it computes.
+    A burst of changes (a preset) is normally over well before, and goes live as one
+    set; a control that keeps moving is heard about this often, plus a pass and the
+    wait for a block. */
+constexpr juce::uint32 RestartPeriodMs = 100;
+
+/** How long a set that newer values overtook is left for a block to take. Longer than
+    8192 samples at 44 100 Hz (186 ms), so that a running host gets its chance. */
+constexpr juce::uint32 OvertakenWaitMs = 250;
+
+/** Milliseconds since start, an earlier reading of the millisecond counter. */
+juce::uint32 elapsedMs (juce::uint32 start) noexcept
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+} // namespace
+
 StringPrecomputationThread::StringPrecomputationThread (TovalinPlugin& p)
     : juce::Thread ("ThreadTovalin"), processor (p)
 {
@@ -22,6 +41,11 @@
 
 void StringPrecomputationThread::run()
 {
+    // True while a set that newer values overtook waits for its block; handedOverAt is
+    // the end of the last pass.
+    bool overtaken = false;
+    juce::uint32 handedOverAt = 0;
+
     while (! threadShouldExit())
     {
         // While a computed set waits for its block, look again soon: the work models
@@ -30,18 +54,38 @@
         // What blocks handed off (body filters, broadcasts, parameter changes that
         // found their lock busy) is done here, never on the audio thread.
         processor.runHandedOffWork();
-        if (! recomputeRequested || paused || handover != Empty)
+        if (! recomputeRequested || paused)
+        {
+            // Nothing to catch up with, or not now: a waiting set is an ordinary one.
+            overtaken = false;
+            passRunning = false;
             continue;
+        }
+        if (handover != Empty)
+        {
+            // An overtaken set is left to the blocks for a while: withdrawn at once, it
+            // would never be heard while a control moves. If none takes it, probably
+            // none is running, and the next block should find the latest values.
+            int expected = Ready;
+            if (! overtaken || elapsedMs (handedOverAt) < OvertakenWaitMs
+                || ! handover.compare_exchange_strong (expected, Empty))
+                continue;
+        }
         // Running before the request is cleared, so that isSettled never sees neither.
         passRunning = true;
         recomputeRequested = false;
         recomputePass();
-        passRunning = false;
+        // A set finished from outdated values does not settle anything: the pass counts
+        // as running until a later one has caught up.
+        overtaken = handover != Empty && recomputeRequested;
+        handedOverAt = juce::Time::getMillisecondCounter();
+        passRunning = overtaken;
     }
 }
 
 void StringPrecomputationThread::recomputePass()
 {
+    const juce::uint32 passStart = juce::Time::getMillisecondCounter();
     int generation = 0;
     for (int s = 0; s < StringCount; ++s)
     {
@@ -58,19 +102,23 @@
             computing = false;
             return;
         }
-        // The private copy must know which string it is: every string's data is
-        // looked up by this index.
-        pending.stringIndex = s;
-        computedControls[(size_t) s] = processor.currentSoundControls();
-        processor.recomputeStringParams (pending, computedControls[(size_t) s]);
-        StringModel* work = processor.workModels[(size_t) s].get();
         if (s == 0)
+        {
+            // One reading of the controls serves all six strings, so that no mix of old
+            // and new goes live even when the pass finishes over newer values.
             generation = processor.stringsGeneration;
+            computedControls.fill (processor.currentSoundControls());
+        }
         else if (generation != processor.stringsGeneration)
         {
             computing = false;
             return; // the strings were rebuilt meanwhile, from the current values
         }
+        // The private copy must know which string it is: every string's data is
+        // looked up by this index.
+        pending.stringIndex = s;
+        processor.recomputeStringParams (pending, computedControls[(size_t) s]);
+        StringModel* work = processor.workModels[(size_t) s].get();
         work->modes.params = &pending;
         computeModes (*work);
         computeShapes (*work, true);
@@ -79,8 +127,11 @@
 
         if (threadShouldExit() || paused)
             return;
-        if (recomputeRequested.exchange (false))
-            s = -1; // new values arrived: start over, so no mix of old and new goes live
+        // New values start the pass over, so that a burst of changes goes live as one
+        // set. Past the restart period the pass finishes instead, from the controls it
+        // has read, and the request stands for the next pass.
+        if (elapsedMs (passStart) < RestartPeriodMs && recomputeRequested.exchange (false))
+            s = -1;
     }
     computedGeneration = generation;
     handover = Ready;
